`LevelLayout::fromRows` fills the cells, measures the wall extents and picks the worker cells inside one nested loop. The wall and worker rules are tangled with parsing, and neither can be read or changed alone. The row-major index formula is also written out both there and in `at`, so the two copies could drift apart. Please give the parsing, the wall extents and the worker cells a separate step each, and state the index formula once. The source should also include the standard headers for `std::move` and `std::size_t` itself. Every layout must come out exactly as it does today.

The nested loop in `fromRows` has three jobs. For each byte of a row it works out a `CellKind` and stores it in `cells`. If the kind is `Wall`, it also widens `l.walls` with the cell's world position. If the kind holds a worker and the row has had none yet, it appends to `l.workerCells`. The last job needs the flag `workerSeen`, which is declared outside the column loop and tested inside it. To check the worker rule, a reader has to follow that flag past the parsing and the wall arithmetic.

Only the first job depends on the characters. The wall extents depend on the finished cells and on `worldX` and `worldY`, and the worker cells depend on the finished cells alone. They sit in the same loop only because the kind is at hand there. Each further fact derived from the map would add one more branch to that loop, and possibly one more flag. I therefore want parsing to end once `cells` is full, and the two derived values to be read from the grid afterwards.

The index formula is the second weakness. The loop writes with row times width plus column, wrapped in three casts, and `at` reads with the same expression spelled out again. The two must agree, because a mismatch would make `at` return the kind of another cell without any error. A small `cellIndex` function takes the layout, the row and the column, and both places can call it. It does no bounds check: `at` already rejects positions off the map before it computes the index, and the parsing loop stays inside the grid by construction.

The new functions go into an unnamed namespace and take a `const LevelLayout&`. Private members would need the header to declare them, which is too much for an internal split, and the fields of the struct are public anyway. `wallExtentsOf` and `firstWorkersOf` return their results by value, and `fromRows` assigns them. That makes the data flow clear at the call site: the cells come first, then two values computed from them. I considered local lambdas in `fromRows`, but the function would stay as long as it is now, and `at` could not share the index formula.

The order of the steps matters. `wallExtentsOf` uses the origin through `worldX` and `worldY`, so it has to run after the origin is set, and both functions need the complete grid. Calling them just before `return l;` satisfies both conditions. The comment at the top of the source says that all the work happens in one pass, which would become false, so it has to describe the steps and their order instead.

Short rows need some care, because the new scans run over the full width while the present loop stops at the end of each row. The cells past the end of a short row keep the `Other` they were filled with. `Other` is neither a wall nor a worker, so those extra cells add nothing to either result. An empty list of rows gives a height of 0, so no loop body runs, the extents keep their starting values and there are no worker cells.

Take the rows "@ +" and "#@", which make a grid 3 wide and 2 high. At present, row 0 appends (0, 0) and sets `workerSeen`, so the "+" in column 2 is stored in `cells` but not in `workerCells`. Row 1 stores a wall at index 3, appends (1, 1) for index 4 and leaves index 5 as `Other`. With separate steps the six cells are the same. `firstWorkersOf` stops at column 0 in row 0 and at column 1 in row 1, which again gives (0, 0) and (1, 1). The only wall is at row 1, column 0, so the same single position widens the extents in both versions. In `firstWorkersOf`, stopping at the first match takes over the role of the flag.

The cost is two more walks over the grid, with the bounds test of `at` on each cell. A layout is built once from its rows, and level maps are probably small, so I accept that for the clearer structure. The includes belong to the same cleanup: `std::move` comes from `<utility>` and `std::size_t` from `<cstddef>`, but only `<algorithm>` is included directly, so both names now depend on what other headers happen to pull in.

Existing tests already build layouts through `fromRows` and compare the target, box and wall counts, and they should pass unchanged. Good cases to pin down are a row with two workers, workers in several rows from the top down, and a short row whose missing cells read as `Other`. A map with walls on only one side of the origin is also worth a case, since its extents must still include 0.

@@ -1,12 +1,14 @@
 /*
- * Turns the rows of a level into a grid of cell kinds with world positions. `fromRows` does all
- * the work in one pass, and the queries afterwards only read its result. Size and origin must be
- * known before the pass, since the cell index needs the width and the wall extents need the
- * origin.
+ * Turns the rows of a level into a grid of cell kinds with world positions. `fromRows` works in
+ * steps, and the queries afterwards only read its result. Size and origin come first, since the
+ * cell index needs the width and the wall extents need the origin. Then the cells are filled, and
+ * the wall extents and worker cells are read from the finished cells.
  */
 #include "puzzle/LevelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "puzzle/LevelText.h"
 
@@ -25,6 +27,43 @@
     }
 }
 
+namespace {
+
+// Where a cell lies in the row-major `cells`. The cell must be on the map; nothing is checked here.
+std::size_t cellIndex(const LevelLayout& l, int row, int col) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(col);
+}
+
+// Needs the origin and the finished cells. The extents start at 0, so they always include it.
+WallExtents wallExtentsOf(const LevelLayout& l) {
+    WallExtents walls;
+    for (int r = 0; r < l.height; ++r) {
+        for (int c = 0; c < l.width; ++c) {
+            if (l.at(r, c) != CellKind::Wall) continue;
+            const auto x = static_cast<float>(l.worldX(c)), y = static_cast<float>(l.worldY(r));
+            walls.minX = std::min(walls.minX, x);
+            walls.maxX = std::max(walls.maxX, x);
+            walls.minY = std::min(walls.minY, y);
+            walls.maxY = std::max(walls.maxY, y);
+        }
+    }
+    return walls;
+}
+
+// Needs the finished cells. The search ends at the first worker of each row, so a second one in
+// the same row is kept in `cells` but not in the result.
+std::vector<GridCell> firstWorkersOf(const LevelLayout& l) {
+    std::vector<GridCell> workers;
+    for (int r = 0; r < l.height; ++r) {
+        int c = 0;
+        while (c < l.width && !holdsWorker(l.at(r, c))) ++c;
+        if (c < l.width) workers.push_back({r, c});
+    }
+    return workers;
+}
+
+}  // namespace
+
 LevelLayout LevelLayout::fromRows(std::vector<std::string> rows) {
     LevelLayout l;
     l.rows = std::move(rows);
@@ -39,26 +78,12 @@
     l.cells.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), CellKind::Other);
     for (int r = 0; r < l.height; ++r) {
         const std::string& row = l.rows[static_cast<std::size_t>(r)];
-        bool workerSeen = false;
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const CellKind kind = cellKindOf(row[static_cast<std::size_t>(c)]);
-            l.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(c)] =
-                kind;
-            if (kind == CellKind::Wall) {
-                const auto x = static_cast<float>(l.worldX(c)), y = static_cast<float>(l.worldY(r));
-                l.walls.minX = std::min(l.walls.minX, x);
-                l.walls.maxX = std::max(l.walls.maxX, x);
-                l.walls.minY = std::min(l.walls.minY, y);
-                l.walls.maxY = std::max(l.walls.maxY, y);
-            }
-            // The flag starts afresh with each row, so a second worker in the same row is kept in
-            // `cells` but not in `workerCells`.
-            if (holdsWorker(kind) && !workerSeen) {
-                l.workerCells.push_back({r, c});
-                workerSeen = true;
-            }
+            l.cells[cellIndex(l, r, c)] = cellKindOf(row[static_cast<std::size_t>(c)]);
         }
     }
+    l.walls = wallExtentsOf(l);
+    l.workerCells = firstWorkersOf(l);
     return l;
 }
 
@@ -70,7 +95,7 @@
     // Checked before the casts, as a negative index would become a huge unsigned one. The column
     // test also stops a read from running on into the next row.
     if (row < 0 || col < 0 || row >= height || col >= width) return CellKind::Other;
-    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
+    return cells[cellIndex(*this, row, col)];
 }
 
 int LevelLayout::targetCount() const {
